The notice timing cases only ever raise the file notice, so a printer notice that stayed up too long or vanished early would go unseen. Nor does any case press a key during a notice whose own command then fails. Pin down that the printer notice also ends at the next clock tick, and that such a key brings up its own notice promptly, with its own bell.

The rule the timing cases describe is general: a notice lasts until the next clock tick, and a key pressed meanwhile ends it at once, stays unread and runs at the menu. The comment above KeyPressedDuringTheNoticeEndsItAndRunsAtTheMenu illustrates this with an X, which ends the program. That leaves two gaps. The printer notice has no timing check of its own, and nothing covers the moment when the key that ends one notice fails and raises another. If the two notices are drawn by separate code, which is probably so, a slip in the pause of only one of them would pass.

For the first gap I want a separate NoticeTiming case that types "h" against support::refusing_printer(), then lets either 500ms or 1100ms pass with no key. console::clock_period is 18 * pc_tick, about 0.989 s, so the two lengths fall on either side of it. I compare the length with that constant instead of storing an expected screen for each length, because the comparison states the rule itself. With 500ms the screen must still be the printer notice, and with 1100ms it must be the menu. The bell count is 1 both times, and the board's files are unchanged.

For the second gap, one scenario chains three keys: "h" waiting from the start, "a" 300ms later and "x" 300ms after that. The "h" fails at the printer, the "a" fails because the board has no purged users log, and the "x" exits. Today nothing states what this sequence gives. With the new case, the printer notice must be up when "a" arrives, the file notice must be up when "x" arrives, the fake clock must have moved exactly 600ms at the end, and two bells must have rung. Since 600ms is less than one clock period, no tick can have ended either notice, so a key held back until the tick would show up as a longer run.

Checking only the final screen would not be enough, because the exit replaces both notices. The action that type_after accepts runs as a key arrives and before the program reads it, so it is the right place to look at the notice that the key is about to end. There I check only the text in row 12. Colours, blank rows and the cursor belong to the cell-for-cell checks, and repeating them here would mix layout with timing.

An action that never ran would check nothing, but the 600ms total and the "Thank you" text in row 5 together show that the last key arrived and did its work. I leave the existing X case as it is, because it isolates a single file notice and makes a failure easier to locate. No new include is needed: the chrono literals, the console constants and the fixtures are already used by these tests. The program itself does not change.

@@ -83,6 +83,26 @@
   }
 }
 
+// The printer notice keeps the same time: up before the tick, gone after it.
+TEST(NoticeTiming, PrinterNoticeEndsAtTheNextClockTickToo) {
+  for (const auto length : {500ms, 1100ms}) {
+    SCOPED_TRACE("after " + std::to_string(length.count()) + " ms");
+    Scenario s;
+    s.use_printer(support::refusing_printer());
+    write_board(s.dir);
+    const std::string before = snapshot(s.dir);
+    s.keyboard.type("h");
+    s.keyboard.pause(length);
+    EXPECT_EQ(s.run(), 0);
+    if (length < console::clock_period)
+      expect_printer_notice(s.console);
+    else
+      expect_menu(s.console);
+    EXPECT_EQ(s.display.bells, 1);
+    EXPECT_EQ(snapshot(s.dir), before);
+  }
+}
+
 // A key pressed during the notice ends it at once and stays unread: back
 // at the menu it runs, so an X ends the program at that very moment.
 TEST(NoticeTiming, KeyPressedDuringTheNoticeEndsItAndRunsAtTheMenu) {
@@ -94,6 +114,22 @@
   EXPECT_EQ(s.clocks.monotonic() - start, 300ms);
   EXPECT_EQ(s.row(5), std::string(19, ' ') + "= Thank you for using Quorvane Logs =");
   EXPECT_EQ(s.display.bells, 1);
+}
+
+// The key that ends a notice may fail in its turn: its own notice follows
+// with its own bell, and the next key ends that one just as soon.
+TEST(NoticeTiming, FailingKeyDuringTheNoticeShowsItsOwnNotice) {
+  Scenario s;
+  s.use_printer(support::refusing_printer());
+  write_board(s.dir);
+  s.keyboard.type("h");
+  s.keyboard.type_after(300ms, "a", [&s] { EXPECT_NE(s.row(12).find("Is the PRINTER ON?"), std::string::npos); });
+  s.keyboard.type_after(300ms, "x", [&s] { EXPECT_NE(s.row(12).find("File not found"), std::string::npos); });
+  const console::Nanos start = s.clocks.monotonic();
+  EXPECT_EQ(s.run(), 0);
+  EXPECT_EQ(s.clocks.monotonic() - start, 600ms);
+  EXPECT_NE(s.row(5).find("Thank you"), std::string::npos);
+  EXPECT_EQ(s.display.bells, 2);
 }
 
 // A key that was already waiting does not end the notice: it lasts until
